When `Rgb::fromPalette` is given a number outside the palette, its error only says that the index is not in the range 1 to 56. The usual reason for such a number is that it is another kind of colour number: a Windows colour value meant for `Rgb::fromBgr`, or the spreadsheet's own number for "automatic" (-4105) or "none" (-4142). The description should say so when the number fits one of these. For a Windows value it should give the red, green and blue parts and the matching palette index, if there is one. The error number and the present sentence stay as they are.

`Rgb::fromPalette` accepts an index from 1 to the size of its table and refuses anything else with `AppError` 1004. The description repeats the number and names the valid range. That is correct, but it leaves the reader of the log to work out where a number such as 16737843 came from, although the number itself usually gives the answer.

The mistake is easy to make because a colour reaches this code as a plain integer in more than one form. `Rgb::fromBgr` takes the Windows encoding, red plus 256 times green plus 65536 times blue, while `fromPalette` takes a small index. An integer literal compiles with either function. The spreadsheet also has two special numbers, -4105 for the automatic colour and -4142 for no colour, which its own colour index property accepts but this table cannot.

I considered making `fromPalette` accept these numbers. For a Windows value that would be wrong, because the values 1 to 56 are valid in both encodings, so the function would guess silently for some numbers and not for others. For the two special numbers there is no `Rgb` to return, since the absence of a colour is expressed by an unset optional member of `Style`. The header also promises error 1004 for any other index, and the existing tests expect 0 and 57 to throw. So the refusal stays, and only its description gains a second sentence.

The hint belongs in a small helper in an unnamed namespace above `fromPalette`, called `paletteHint`. It needs the table to find a matching index, so I pass the table in as a `std::span` and leave the array where it is, local to the function. Moving the array to namespace scope would work as well, but it would reindent every row of colours for no gain. The file now needs `<algorithm>` for `std::find` and `<span>`.

Take 255, which is red in the Windows encoding. Today the description is "Colour index 255 is not in the palette (1 to 56)." With the helper, `Rgb::fromBgr` gives red 255, green 0, blue 0, whose `rgb()` is 0xFF0000. That is the third entry of the table, so the description goes on with " If it is a Windows colour value, for Rgb::fromBgr, it is red 255, green 0, blue 0 (palette index 3)." The caller can then choose between switching to `fromBgr` and writing 3.

Take 1000 as a value without a match. It splits into red 232, green 3, blue 0, and the table has no such colour, so the sentence ends after the blue part with no index in brackets. I prefer this to offering the nearest palette colour, because that would need a distance measure, and a suggestion that is only roughly right could be taken for an exact one.

The limits need some care. The Windows reading applies from 0 to 0xFFFFFF, because `fromBgr` ignores higher bits and a larger number would be described as a colour it does not really encode. Zero is included: it is black in that encoding and matches index 1. A number such as 57 may well be a miscounted index instead, which is why the sentence begins with "If" and claims nothing. Negative numbers other than the two special ones get no hint, so their description is exactly what it is today.

For -4105 and -4142 the hint says which meaning the number has and advises leaving the colour unset, because an unset member of a style keeps the workbook's default. This is advice for building a style. It does not remove a colour that an earlier call has already put on a cell, since applying a style only sets members, and the wording should not promise that.

Some colours occur twice in the table; yellow, for example, is both index 6 and index 27. `std::find` returns the first occurrence, and either index gives the same `Rgb`, so the lower one is a fine answer. The position it finds counts from 0 while palette indexes count from 1, so the helper adds 1. The hint is concatenated after the first `arg` call has been made, so none of its text passes through that substitution.

Valid indexes never reach the helper, so callers such as the timesheet code, which asks for index 9, get the same colour as before. A test should pin down the whole description for 255, for 1000, for the two special numbers, and for a number with no hint such as -1, along with the unchanged error number 1004. It should also check both ends of the Windows range: 0xFFFFFF is white and matches index 2, while 0x1000000 gets only the first sentence. The existing checks that 0 and 57 throw still hold.

@@ -1,5 +1,7 @@
 /*
- * Converts palette indexes to RGB, and merges and hashes cell styles. apply lays one style over
+ * Converts palette indexes to RGB, and merges and hashes cell styles. An index outside the palette
+ * is refused, with a hint where the number looks like another kind of colour number: a Windows
+ * colour value, or the spreadsheet's number for automatic or none. apply lays one style over
  * another member by member, and isEmpty compares a style with one that sets nothing. hash packs
  * the small members into bits with Packer and the colours into one word, then hands these, with
  * the size and the texts, to qHashMulti.
@@ -9,8 +11,45 @@
 #include "platform/AppError.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <span>
 
 namespace workbook {
+
+namespace {
+// The two numbers the spreadsheet takes as a colour index that stand for no palette entry.
+constexpr int automaticIndex = -4105;
+constexpr int noneIndex = -4142;
+// White, the largest colour value in the Windows encoding.
+constexpr int maxBgr = 0xFFFFFF;
+
+// What a number outside the palette may be instead, as a sentence to follow the refusal (it starts
+// with a space); empty if the number fits no other kind of colour number.
+QString paletteHint(int index, std::span<const std::uint32_t> palette) {
+    if (index == automaticIndex)
+        return QStringLiteral(" It is the spreadsheet's number for the automatic colour;"
+                              " leave the colour unset instead.");
+    if (index == noneIndex)
+        return QStringLiteral(" It is the spreadsheet's number for no colour;"
+                              " leave the colour unset instead.");
+    if (index < 0 || index > maxBgr)
+        return QString();
+
+    const Rgb c = Rgb::fromBgr(std::uint32_t(index));
+    // Some colours are in the palette twice; the first index serves as well as the second.
+    QString match;
+    const auto it = std::find(palette.begin(), palette.end(), c.rgb());
+    if (it != palette.end())
+        match = QStringLiteral(" (palette index %1)").arg(int(it - palette.begin()) + 1);
+    // "If", because a small number may also be an index that was miscounted.
+    return QStringLiteral(" If it is a Windows colour value, for Rgb::fromBgr,"
+                          " it is red %1, green %2, blue %3%4.")
+        .arg(int(c.r))
+        .arg(int(c.g))
+        .arg(int(c.b))
+        .arg(match);
+}
+} // namespace
 
 Rgb Rgb::fromPalette(int index) {
     // The default palette of the spreadsheet's 56 colour indexes, as 0xRRGGBB.
@@ -23,7 +62,8 @@
         0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
     // Indexes count from 1, so index 1 is the table's first entry.
     if (index < 1 || index > int(palette.size()))
-        throw AppError(1004, QStringLiteral("Colour index %1 is not in the palette (1 to 56).").arg(index));
+        throw AppError(1004, QStringLiteral("Colour index %1 is not in the palette (1 to 56).").arg(index) +
+                                 paletteHint(index, palette));
     const std::uint32_t v = palette[std::size_t(index - 1)];
     // Splits 0xRRGGBB into its bytes: 0x123456 gives 0x12, 0x34, 0x56.
     return {std::uint8_t(v >> 16), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
